The "확대/축소" menu has no entry for the movie window's full screen, so a user who looks there for it finds only display sizes. Offer full screen in that menu, with a check mark for the current state, and make it unavailable while no movie window is visible.

The size submenu is built from checkable items that all join sizeGroup_, and mnuSize3 starts out checked. None of them switches to full screen. TMovieForm already has a public ToggleFullScreen and an IsFullScreen query, and its header describes the switch as the title bar's double click. The feature therefore exists, but this menu does not offer it.

I add a checkable item named mnuFullScreen after a separator in the same submenu. It must stay out of sizeGroup_: the group is exclusive, so checking full screen would uncheck the display size, although that size is a separate setting. I also don't give the item a shortcut, because a new key would have to be checked against every other menu first. The picture's context menu probably shares this submenu, in which case the item appears there too.

Full screen can also change without this item, so a check mark set only on a click would go stale. I refresh the check mark and the enabled state on the submenu's aboutToShow. Qt flips a checkable action before triggered runs, so the command sets the check mark from IsFullScreen afterwards. The condition for running is needed in both handlers, so it goes into one small file-local function: the movie window must exist and be visible. movieForm_ can be null, since main.cpp calls SetMovieForm(nullptr), and switching a hidden window to full screen makes no sense. A direct trigger before the menu has ever opened goes through the same condition.

With a visible movie window in its normal state, the submenu today has no full-screen entry. With the new item, one click calls ToggleFullScreen and leaves mnuFullScreen checked if IsFullScreen then returns true, while mnuSize3 stays checked if it was. With movieForm_ null, opening the submenu shows the item disabled and unchecked, and triggering it directly leaves it unchecked. A test should cover both cases, and also full screen left by other means before the submenu opens again, where the check mark must be cleared.

@@ -33,6 +33,9 @@
 const char* const kPlaceCaptions[9] = {
     "사용안함",          "편집기 왼쪽",          "편집기 오른쪽",         "편집기 위", "편집기 아래",
     "모니터 상단 왼쪽구석", "모니터 상단 오른쪽 구석", "모니터 하단 왼쪽구석", "모니터 하단 오른쪽 구석"};
+
+// Full screen can be switched only while the movie window is up.
+bool CanSwitchFullScreen(const TMovieForm* movie) { return movie && movie->isVisible(); }
 
 }  // namespace
 
@@ -202,6 +205,19 @@
         a->setActionGroup(sizeGroup_);
     }
     Action("mnuSize3")->setChecked(true);
+    size->addSeparator();
+    // Not in sizeGroup_: the display size keeps its check mark in full screen.
+    QAction* full = AddAction(size, "mnuFullScreen", "전체화면", nullptr, [this] {
+        if (CanSwitchFullScreen(movieForm_)) movieForm_->ToggleFullScreen();
+        // The click has already flipped the check mark, so it is set from the window's state.
+        Action("mnuFullScreen")->setChecked(movieForm_ && movieForm_->IsFullScreen());
+    });
+    full->setCheckable(true);
+    // Full screen also changes without this item, so its state is read each time the menu opens.
+    connect(size, &QMenu::aboutToShow, this, [this, full] {
+        full->setChecked(movieForm_ && movieForm_->IsFullScreen());
+        full->setEnabled(CanSwitchFullScreen(movieForm_));
+    });
 
     mnuWordWrap = special->addMenu(U("워드랩"));
     const char* const wraps[] = {"사용안함", "현재창기준", "컬럼선기준"};
